The raw attribute table leaves out an attribute when the drive lists a threshold for it but no entry in its SMART data. Such an ID is skipped without a word, so a reader cannot tell it from one that the drive does not know at all. The raw form should show these attributes too, in their place by ID, with the name and threshold filled in and the values that do not exist shown as N/A. When such a row appears, a line after the legend should explain it. Output for tables without such attributes must stay as it is.

The loop in print_Raw_Attributes_Of looks at one flag, entry.valid, and skips the entry when it is false. According to smart.h, valid means that SMART READ DATA listed the attribute. The same structure has a second flag, thresholdValid, which means that SMART READ ATTRIBUTE THRESHOLDS listed it. The two flags come from two separate commands, so an entry can have a threshold and no data. The loop treats such an entry exactly like an empty slot.

The opposite mismatch is already visible. An entry with data but no threshold gets a full row with N/A in the threshold column. A reader who wants the raw form wants to see what the drive returned, so hiding one kind of mismatch while showing the other is a real gap. The N/A convention also tells me how the missing row should look.

The smallest idea would be to pass such an entry to print_ATA_SMART_Attribute_Raw, but that gives a wrong row. That function takes the ID, status, current value and worst value from entry->attribute, which nobody has filled in this case. In a zeroed table, the row would show ID 0, and its current value 00h would be at or below any threshold, so a false warning mark would appear. A missing value must not look like a failing one.

I also do not want to make print_ATA_SMART_Attribute_Raw check valid itself. It is declared in smart.h, so other code may hand it an entry without setting that flag, and such a caller should keep getting the row it gets today. The decision belongs in the loop, which already reads valid and knows the table index. The index is the reliable source of the ID here, because smart.h says the table is indexed by attribute ID.

So I give these entries their own row printer in the unnamed namespace. It prints no marks, because there is no current or worst value to compare with the threshold. It prints the ID and the family's name, then N/A for status, current and worst, then the real threshold, and finally N/A for the raw bytes. The pre-fail mark is left out as well, since preFail comes from bit 0 of the status flags and there are no flags to read.

A third row layout makes the column widths a concern. Today the two branches in print_ATA_SMART_Attribute_Raw repeat one long format string that differs only in the threshold column. Adding a third copy would make it easy for the rows to drift apart. I therefore move the leading columns and the threshold column into two small helpers that both row printers call. The middle columns stay separate because their content really differs: the status takes five characters, so its N/A needs two more blanks behind it than the four that follow a real status.

Take ID 194 with valid false, thresholdValid true and a threshold of 2Dh. The present loop reaches continue and prints nothing for it. With the new loop, the row starts with five blanks for the marks, then 194 and the name padded to 35 characters, and goes on with N/A, N/A, N/A, 2Dh and N/A under the five value headings. If the family has no name for the ID, the name column is simply blank, as in an ordinary row.

Now take a valid entry with status 0032h, current 64h, worst 64h and no threshold. The present else branch prints 0032h, 64h, 64h and N/A with fixed gaps, and the raw bytes follow. The new code produces the same characters, only through three calls to drev_printf instead of one before the raw bytes. That is harmless, because output_sink.h states that pieces of one line may arrive separately. The marks are worked out before this point and do not change.

A row full of N/A needs an explanation, but an extra legend line on every table would change the output for drives that have no such attribute. I remember in a flag whether the loop printed one of these rows, and print the explanation after the line about "Current" only then. An entry with neither flag set is still skipped, so a table where each threshold has matching data prints exactly what it prints now. The comment above print_Raw_Bytes describes the walk as handing over valid entries only, so it has to mention the second kind of row.

A test should fill a zeroed table with one ordinary entry and one entry that has only a threshold, at a lower ID, and check that the second one comes first with its index as the ID, its threshold and no mark. It should also check that the explanation appears once. A second case without such an entry should pin down that neither the new kind of row nor the explanation shows up. A third should compare complete rows with and without a threshold, since the shared helpers now build both of them.

@@ -8,7 +8,8 @@
 {
 // Prints the attribute table as plain numbers. print_Raw_Attributes_Of writes the heading, walks
 // the IDs in ascending order, hands each valid entry and its family-specific name to
-// print_ATA_SMART_Attribute_Raw, and closes with the legend. The entry printer works out the marks
+// print_ATA_SMART_Attribute_Raw, hands an entry that has only a threshold to
+// print_Threshold_Only_Row, and closes with the legend. The entry printer works out the marks
 // and columns but leaves its line open; print_Raw_Bytes ends it with the raw bytes, highest index
 // first. Column widths and mark characters are tied to the heading and legend, so they must change
 // together.
@@ -19,6 +20,37 @@
         drev_printf("%02X", entry.attribute.rawData[index]);
     }
     drev_printf("h\n");
+}
+
+// The columns every row starts with, up to the blanks before the status.
+void print_Leading_Columns(const char* marks, unsigned id, const char* name)
+{
+    drev_printf("%-5s%3u %-35s  ", marks, id, name);
+}
+
+// The threshold column with the blanks behind it; "N/A" when the drive lists no threshold.
+void print_Threshold_Column(const smartAttributeEntry& entry)
+{
+    if (entry.thresholdValid)
+    {
+        drev_printf("%02Xh   ", entry.threshold.thresholdValue);
+    }
+    else
+    {
+        drev_printf("N/A   ");
+    }
+}
+
+// The whole row of an attribute that has a threshold but no entry in SMART READ DATA. Without
+// values there is nothing to compare, so it carries no marks. The ID is the table index:
+// entry.attribute is not filled for such an attribute.
+void print_Threshold_Only_Row(unsigned id, const char* name, const smartAttributeEntry& entry)
+{
+    print_Leading_Columns("", id, name);
+    // As wide as the status, current and worst columns of an ordinary row.
+    drev_printf("N/A      N/A     N/A     ");
+    print_Threshold_Column(entry);
+    drev_printf("N/A\n");
 }
 } // namespace
 } // namespace health
@@ -56,17 +88,10 @@
             marks[used++] = entry->preFail ? '^' : '~';
         }
     }
-    const unsigned id = entry->attribute.attributeNumber;
-    if (entry->thresholdValid)
-    {
-        drev_printf("%-5s%3u %-35s  %04Xh    %02Xh     %02Xh     %02Xh   ", marks, id, name, entry->attribute.status,
-                    entry->attribute.nominal, entry->attribute.worstEver, threshold);
-    }
-    else
-    {
-        drev_printf("%-5s%3u %-35s  %04Xh    %02Xh     %02Xh     N/A   ", marks, id, name, entry->attribute.status,
-                    entry->attribute.nominal, entry->attribute.worstEver);
-    }
+    health::print_Leading_Columns(marks, entry->attribute.attributeNumber, name);
+    drev_printf("%04Xh    %02Xh     %02Xh     ", entry->attribute.status, entry->attribute.nominal,
+                entry->attribute.worstEver);
+    health::print_Threshold_Column(*entry);
     health::print_Raw_Bytes(*entry);
 }
 
@@ -75,14 +100,24 @@
 void print_Raw_Attributes_Of(eVornakeFamily family, const smartAttributeTable& table)
 {
     drev_printf("       # Attribute Name:                     Status: Current: Worst: Thresh: Raw (hex):\n");
+    bool thresholdOnlyShown = false;
     for (unsigned id = 0; id < 255; ++id)
     {
         const smartAttributeEntry& entry = table.attributes[id];
-        if (!entry.valid)
+        if (!entry.valid && !entry.thresholdValid)
         {
             continue;
         }
-        print_ATA_SMART_Attribute_Raw(&entry, attribute_Name_Or_Empty(family, static_cast<uint8_t>(id)));
+        const char* name = attribute_Name_Or_Empty(family, static_cast<uint8_t>(id));
+        if (entry.valid)
+        {
+            print_ATA_SMART_Attribute_Raw(&entry, name);
+        }
+        else
+        {
+            print_Threshold_Only_Row(id, name, entry);
+            thresholdOnlyShown = true;
+        }
     }
     drev_printf("\n* Indicates warranty attribute type, also called Pre-fail attribute type\n");
     drev_printf("! - attribute is currently failing (thresholds required) - prefail/warranty\n");
@@ -90,5 +125,10 @@
     drev_printf("%% - attribute is currently issuing a warning (thresholds required)\n");
     drev_printf("~ - attribute has previously warned about its condition (thresholds required)\n");
     drev_printf("\"Current\" is also referred to as the \"Nominal\" value in specifications.\n");
+    // Only a table with such a row needs the explanation.
+    if (thresholdOnlyShown)
+    {
+        drev_printf("N/A under Status, Current, Worst and Raw - the drive lists only a threshold for the attribute\n");
+    }
 }
 } // namespace health
